An ellipse copied from a sprite can differ from what the device would have drawn itself. This happens where the clip consists of separate rectangles and the ellipse lies across a gap between them. It also happens where two canvases of a thread differ in anti-aliasing or pixel offset, because the second gets the first one's sprites, and where the graphics context has a composition mode other than plain "over". In these cases the result should follow the device's own clip and settings. Canvases with different settings should still both be able to use sprites.

EllipseSprites::Draw promises the picture that dc.DrawEllipse would give, or false where a copy might not match. I see three conditions under which it returns true although that promise is not kept. They have one root: the code looks at less of the device's state than the device's own drawing depends on. That is why I treat them together.

The first condition is the clip. CopiesExactly calls cairo_clip_extents and checks the sprite's rectangle against the four numbers it gets. The comment above the function explains the purpose: a shape that crosses the clip's edges is stroked by cairo with stray pixels along the edge, so a copy there would not match. The extents, however, are only the bounding box of the clip. A repaint can have a clip made of several rectangles, and such a clip has edges inside its bounding box that this check does not notice.

An example shows it. Let the clip be two rectangles, each 100 by 100, one at (0, 0) and one at (200, 0), and let the sprite's rectangle start at (93, 38) and measure 15 by 15. The extents run from 0 to 300 across and from 0 to 100 down. GetRight() is 107 and GetBottom() is 52, so today's comparison passes and the sprite is copied, although it crosses the first rectangle's right edge at 100. With the new check, 93 + 15 is 108, which is more than 100, so the first rectangle does not hold the sprite. The second starts at 200, to the right of 93, so it does not hold the sprite either. CopiesExactly is then false, and the caller draws the ellipse directly.

cairo_copy_clip_rectangle_list gives the detail that I need. It returns the clip as rectangles in user space, and its status says when the clip cannot be expressed that way, for example when it is a curved path. In that case I decline, because I cannot tell where the edges run. The list has to be freed on each way out of the function, so I hold it in a unique_ptr with a small deleter, much as the sprites themselves are held.

I require that a single rectangle of the list holds the whole sprite. A sprite that lies across two touching rectangles could in principle be copied too, because no real edge runs between them. Proving that means adding up overlaps, and it also assumes that cairo treats the seam as if it were not there. Declining costs only one direct stroke for the few ellipses on a seam, and it is always safe. For a clip that is one whole-pixel rectangle, the answer is the same as today: the old test asks that the last pixel lies before the right and bottom limits, and the new one asks that the sprite's far edge does not pass them.

The list replaces the extents check instead of following it. Most ellipses in a paint probably lie well inside the clip, so a preliminary extents test would rarely save the call. I place the new test last in the final condition, after the surface type, scale, offset and matrix have been accepted. A PDF page or a scaled device is then turned away before a list is allocated, and the matrix is already known to be a whole-pixel shift when the rectangles are compared in user space.

The second condition is the cache key. Render copies two settings from the device's context to the sprite's context: EnableOffset gets device->OffsetEnabled(), and SetAntialiasMode gets device->GetAntialiasMode(). Both can change the pixels of the sprite, yet the key starts with the plain surface type and has no field for either of them. WxCanvas takes its sprites from OfThisThread, so the canvases of a thread share one set. The first canvas to ask for a certain ellipse decides how it looks for all later canvases with the same kind of surface.

Take two image surfaces whose contexts both have the offset enabled, one with wxANTIALIAS_NONE and the other with wxANTIALIAS_DEFAULT. Today the first number of the key is CAIRO_SURFACE_TYPE_IMAGE, which is 0, for both of them. If the remaining fields agree, the second canvas finds the hard-edged sprite and copies it. With the settings counted in, the first canvas gets 4 * 0 + 2 * 0 + 1, which is 1, and the second gets 4 * 0 + 2 * 1 + 1, which is 3. The lookups no longer meet, and each canvas has its own sprite rendered with its own settings.

The Key struct is declared in the header, and its targetType is an int that serves only to keep sprites apart by the kind of target. I therefore fold the two settings into that number and leave the struct's layout alone. Each setting has two states that matter here, so multiplying the surface type by 4 leaves room for both without collisions. The alternative is to decline whenever anti-aliasing is on, but that would take the sprites away from a canvas that gets them today. Clearing the cache when the settings change would also separate the sprites, but two canvases that repaint in turn would then render everything anew each time.

The settings that go into the key and those that Render applies must not drift apart again. I read them in one function, SettingsOf, into one small struct, and both Draw and Render use it. Whoever adds a third setting later finds reading, applying and counting next to each other. Render keeps its signature and still takes its settings from the same DC that Draw has just used for the key.

The third condition is the composition mode. Draw checks that the DC's logical function is wxCOPY, but a graphics context has a composition mode of its own, which can be set directly on it. The copy always uses CAIRO_OPERATOR_OVER. With wxCOMPOSITION_DEST, for example, the device's own ellipse leaves the target unchanged, whereas the sprite is painted over it. I do not put this mode into the key, because it concerns how pixels reach the target and not what the sprite looks like. Declining for any mode other than wxCOMPOSITION_OVER is enough, and a context that nobody has changed should be in that mode.

The visible consequence for callers is that Draw returns false in somewhat more cases, which its contract already allows, since a caller then draws the ellipse as before. The cache may hold up to four variants of an ellipse for one kind of surface. In practice a thread probably uses one or two, so I leave the limit on the number of sprites as it is.

Tests should compare pixels with a direct drawing on image surfaces. One should clip to two separate rectangles, place an ellipse across an inner edge, and expect Draw to return false, while an ellipse well inside one of the rectangles is still copied. Another should draw the same ellipse through one EllipseSprites object onto two contexts that differ only in anti-aliasing, and check that the second picture has soft edges. The same pair is worth having for the offset with a pen of width 1. A last one should set wxCOMPOSITION_DEST on the context and expect false and an unchanged surface.

@@ -18,16 +18,33 @@
 
 bool IsWhole(double value) { return value == std::floor(value); }
 
+struct ClipRelease {
+    void operator()(cairo_rectangle_list_t* clip) const { cairo_rectangle_list_destroy(clip); }
+};
+
+// Whether one rectangle of the clip holds the whole sprite. The clip of a
+// repaint may be several rectangles, and its extents span the gaps between
+// them too, so the extents alone do not tell where its edges are. A clip
+// that cannot be listed as rectangles counts as holding nothing.
+bool ClipHolds(cairo_t* cr, const wxRect& sprite)
+{
+    const std::unique_ptr<cairo_rectangle_list_t, ClipRelease> clip(cairo_copy_clip_rectangle_list(cr));
+    if (clip->status != CAIRO_STATUS_SUCCESS)
+        return false;
+    return std::any_of(clip->rectangles, clip->rectangles + clip->num_rectangles,
+                       [&sprite](const cairo_rectangle_t& part) {
+                           return sprite.x >= part.x && sprite.y >= part.y &&
+                                  sprite.x + sprite.width <= part.x + part.width &&
+                                  sprite.y + sprite.height <= part.y + part.height;
+                       });
+}
+
 // Copies land exactly where the device would draw only on pixels that
 // user space maps onto one to one, shifted by whole pixels, and only away
 // from the clip's edges: cairo strokes a shape that crosses them with
 // stray pixels along the edge. A vector target must keep its curves.
 bool CopiesExactly(cairo_t* cr, const wxRect& sprite)
 {
-    double left = 0, top = 0, right = 0, bottom = 0;
-    cairo_clip_extents(cr, &left, &top, &right, &bottom);
-    if (sprite.x < left || sprite.y < top || sprite.GetRight() >= right || sprite.GetBottom() >= bottom)
-        return false;
     cairo_surface_t* target = cairo_get_group_target(cr);
     const cairo_surface_type_t type = cairo_surface_get_type(target);
     if (type != CAIRO_SURFACE_TYPE_IMAGE && type != CAIRO_SURFACE_TYPE_XLIB && type != CAIRO_SURFACE_TYPE_XCB)
@@ -38,11 +55,37 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     return scaleX == 1 && scaleY == 1 && IsWhole(offsetX) && IsWhole(offsetY) && m.xx == 1 && m.yy == 1 &&
-           m.xy == 0 && m.yx == 0 && IsWhole(m.x0) && IsWhole(m.y0);
+           m.xy == 0 && m.yx == 0 && IsWhole(m.x0) && IsWhole(m.y0) && ClipHolds(cr, sprite);
 }
 
 // The sprite's border around the ellipse's box: room for half the pen.
 int Margin(int penWidth) { return std::max(penWidth, 1) + 1; }
+
+// What a graphics context holds, besides pen and brush, that decides which
+// pixels a sprite gets. A sprite is drawn with the settings of the device
+// that first asks for it, and serves only devices with the same ones.
+struct Settings {
+    wxAntialiasMode antialias;
+    bool offset;
+};
+
+Settings SettingsOf(const wxGraphicsContext& gc) { return {gc.GetAntialiasMode(), gc.OffsetEnabled()}; }
+
+void Apply(const Settings& settings, wxGraphicsContext& gc)
+{
+    gc.EnableOffset(settings.offset);
+    gc.SetAntialiasMode(settings.antialias);
+}
+
+// The kind of target a sprite is kept for: the type of the surface together
+// with the settings it is drawn on with, as one number for the key.
+int TargetKind(cairo_surface_t* target, const Settings& settings)
+{
+    const int type = cairo_surface_get_type(target);
+    const int smooth = settings.antialias == wxANTIALIAS_NONE ? 0 : 1;
+    const int shifted = settings.offset ? 1 : 0;
+    return 4 * type + 2 * smooth + shifted;
+}
 
 } // namespace
 
@@ -70,7 +113,9 @@
                     brush.GetColour().Alpha() != wxALPHA_OPAQUE))
         return false;
     wxGraphicsContext* gc = dc.GetGraphicsContext();
-    if (!gc || dc.GetLogicalFunction() != wxCOPY || dc.GetContentScaleFactor() != 1)
+    // The copy is composited with "over", whatever the context is set to.
+    if (!gc || dc.GetLogicalFunction() != wxCOPY || gc->GetCompositionMode() != wxCOMPOSITION_OVER ||
+        dc.GetContentScaleFactor() != 1)
         return false;
     cairo_t* cr = static_cast<cairo_t*>(gc->GetNativeContext());
     const int margin = Margin(pen.GetWidth());
@@ -79,7 +124,7 @@
         return false;
 
     cairo_surface_t* target = cairo_get_group_target(cr);
-    const Key key{cairo_surface_get_type(target),
+    const Key key{TargetKind(target, SettingsOf(*gc)),
                   reinterpret_cast<uintptr_t>(cairo_surface_get_device(target)),
                   width,
                   height,
@@ -116,12 +161,10 @@
         return {};
     cairo_t* cr = cairo_create(sprite.get());
     {
-        // The device's own drawing, through a context set up like the
-        // device's, onto a transparent surface.
-        const wxGraphicsContext* device = dc.GetGraphicsContext();
+        // The device's own drawing, through a context with the device's
+        // settings, which the key counts too, onto a transparent surface.
         wxGraphicsContext* gc = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr);
-        gc->EnableOffset(device->OffsetEnabled());
-        gc->SetAntialiasMode(device->GetAntialiasMode());
+        Apply(SettingsOf(*dc.GetGraphicsContext()), *gc);
         wxGCDC spriteDc(gc);
         spriteDc.SetPen(dc.GetPen());
         spriteDc.SetBrush(dc.GetBrush());
